When the instrument answers a collection, playback or forwarding request with a result or mode that the program does not know, the error box only says that it is unknown. The box should also show the unrecognised byte, so that the person can report what the instrument sent.

recordAnswered and runAnswered end in an error box when a code matches none of the known values. The title and text name the kind of failure, but the byte that led there is dropped, although both methods hold it as a parameter. A person who reads 未知的采集响应结果 can only report that something was unknown. ExtendRequests passes the result and kind to these methods and shows what they return, so this wording is the right place to keep the value.

I put the byte into the text inside the file-local error helper, which takes it as a third argument. The alternative is a placeholder in each of the four translated sentences. That changes their source strings, and each would probably need a new English translation. Appending a plain suffix after tr() leaves the sentences as they are, and the suffix reads the same in every language. I choose two uppercase hexadecimal digits because ExtendCodes.h writes the run kinds and actions that way, for example 0xAA and 0xFF.

For example, recordAnswered(0x42, 7) gives the text 未知的采集响应结果 today and will give 未知的采集响应结果 (0x42). With kind 0x05 and result 0xFF, runAnswered gives 未知的设备模式 today and will give 未知的设备模式 (0x05). In that last branch the byte has to be the kind, not the result, because the kind is what was not recognised. If both are unknown, the kind is still checked first and only the kind is shown. For a known kind with an unknown result, the result is shown.

Titles and the Error tone stay the same, and so do the start and stop messages. A test should pin the full text for one unknown result of each request and for an unknown kind. It should include a value below 0x10, so that the leading zero is covered, and one with a letter digit. Whether anything compares the present error texts as a whole still has to be checked.

@@ -68,9 +68,12 @@
 {
     return {ExtendWords::tr("提示"), text, ExtendWords::Told::Information};
 }
-ExtendWords::Told error(const QString& title, const QString& text)
+// `code` is the byte that was not recognised. It follows the text as two hexadecimal digits, the
+// way ExtendCodes.h writes the run codes, and outside tr(): it reads the same in every language.
+ExtendWords::Told error(const QString& title, const QString& text, quint8 code)
 {
-    return {title, text, ExtendWords::Told::Error};
+    const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return {title, text + QStringLiteral(" (0x%1)").arg(digits), ExtendWords::Told::Error};
 }
 } // namespace
 
@@ -95,8 +98,8 @@
         return information(tr("启动采集成功，记录编号:%1").arg(name));
     if (result == ExtendStop)
         return information(tr("停止采集成功"));
-    // A result that is neither start nor stop is an error.
-    return error(tr("采集错误"), tr("未知的采集响应结果"));
+    // A result that is neither start nor stop is an error, and is shown with it.
+    return error(tr("采集错误"), tr("未知的采集响应结果"), result);
 }
 
 ExtendWords::Told ExtendWords::runAnswered(quint8 kind, quint8 result, quint32 name)
@@ -109,16 +112,17 @@
             return information(tr("启动回放成功，记录编号:%1").arg(name));
         if (stop)
             return information(tr("停止回放成功"));
-        return error(tr("回放错误"), tr("未知的回放响应结果"));
+        return error(tr("回放错误"), tr("未知的回放响应结果"), result);
     }
     if (kind == ExtendForwarding) {
         if (start)
             return information(tr("启动转发成功"));
         if (stop)
             return information(tr("停止转发成功"));
-        return error(tr("转发错误"), tr("未知的转发响应结果"));
+        return error(tr("转发错误"), tr("未知的转发响应结果"), result);
     }
-    return error(tr("转发回放错误"), tr("未知的设备模式"));
+    // Here the kind is the unknown byte, so it is shown and not the result.
+    return error(tr("转发回放错误"), tr("未知的设备模式"), kind);
 }
 
 ExtendWords::Told ExtendWords::settledByState(quint8 code, int mode, bool unreadable)
